The decode test for native path names asks for the source bytes of a shown path only at its full length, and the UTF-8 rows of the prefix test stop only at the edges of a path part. A wrong cut inside a name could therefore pass unnoticed, and the user would get bytes that do not match the text on screen. Please have the tests check every cut of each decoded path, with explicit cases for cuts inside UTF-8 names, mixed-encoding paths, half-width katakana, stray bytes and double-byte characters ending in a backslash byte. Existing checks must stay.

The decode test compares the result of decodePath with the shown text, then calls prefixBytes once, with shown.size() as the count. That proves the whole path comes back as its own bytes. It says nothing about smaller counts, yet smaller counts are the reason prefixBytes exists: its header describes it as serving a path cut short on screen, given back as bytes that a shell can use.

The explicit UTF-8 rows leave a related gap. Their path is /報/告, and the counts are 2 and 3, which end just after 報 and just after the slash that follows. Both positions are the edge of a path part. If prefixBytes returned a whole UTF-8 part whenever the count fell inside it, both rows would still pass, and so would the full-length check in decode.

A concrete input shows the difference. For the UTF-8 bytes of /d/報告.txt and a count of 4, the right answer is /d/ plus the three bytes E5 A0 B1, six bytes in total. An implementation that rounds up to the whole part would return all 13 bytes. The present full-length check asks for 9 characters and accepts that implementation, because all 13 bytes are correct there. With a row that asks for 4 characters, the same mistake fails.

The general rule is easy to state: decoding the first n characters' bytes must give the first n characters of the shown text. The decode test already has the bytes and the shown text of each row, so I put the rule there, in a loop from 0 to shown.size(). Every decode row then doubles as a prefix case, including any row that someone adds later. Writing all these cuts as separate data rows would be long and easy to miscount. The loop also verifies that each prefix is really the start of the original bytes. Without that, a result re-encoded as UTF-8 could decode to the right text and still name a different file.

The loop alone is not enough, because it relies on decodePath to judge prefixBytes. I therefore also want rows with bytes written out by hand. For the mixed path /日/テスト/日.txt, a count of 5 must end after ス inside the Shift-JIS folder, which is nine bytes: one slash, three for 日, another slash and four for テス. A count of 8 must end after the second 日, which is 15 bytes. These two rows catch an encoding choice that leaks from one part into the next. In the prefixBytes test I also compare the decoded expectation with the start of the decoded path, so that a row with a miscounted number fails on its own terms.

The new decode rows are chosen for how bytes map to characters. The name 95 F1 B1 mixes a double-byte character with a half-width one and shows as 報ｱ. The name 95 5C shows as 表, and its second byte is the ASCII backslash, which must not be taken for a character of its own. The name ending in C3 A9 is valid UTF-8 and shows as é, although the same two bytes would be half-width katakana in code page 932. The last one puts a stray 0xFF after 報 in a part that follows a UTF-8 folder, and it must appear as U+F7FF.

Cutting these names stays well defined. The cut /\x95\xf1 is still not valid UTF-8, so it falls back to code page 932 just as the full name does. A cut that leaves only ASCII reads the same either way. At count 0 the prefix is empty, and it must decode to an empty string. A count beyond the end is harmless in the new comparison too, because QString::left returns the whole string in that case.

One limit needs care. The counts are in QString units, so a character outside the basic plane takes two of them, and a count between the two would split a surrogate pair. The header does not say what prefixBytes does there, so I do not want a test to settle it by accident. The new rows contain no such character, and a comment at the loop tells the next person why that matters.

The program itself needs no change, since the documented behaviour already covers all of these expectations. For failures, the startsWith check should print the count, because a plain false would not say which cut went wrong. The text comparison already shows both strings, and their lengths identify the cut. The comment at the top of the file also has to mention the new rule.

@@ -1,7 +1,8 @@
 /*
  * Checks NativeName::decodePath, which turns raw path bytes into the shown path. It also checks
  * NativeName::prefixBytes, which maps a count of characters from the start of the decoded path
- * back to the bytes that produced them.
+ * back to the bytes that produced them. Each decoded path is also cut after every character, and
+ * the bytes of each cut must decode to the characters before it.
  */
 #include "platform/Cp932.h"
 #include "platform/NativeName.h"
@@ -28,12 +29,20 @@
     QTest::newRow("Shift-JIS folder between UTF-8 parts")
         << QByteArray("/\xe6\x97\xa5/\x83\x65\x83\x58\x83\x67/\xe6\x97\xa5.txt") << QStringLiteral("/日/テスト/日.txt");
     QTest::newRow("half-width katakana") << QByteArray("/\xb1\xb2") << QStringLiteral("/ｱｲ");
+    QTest::newRow("double-byte and half-width in one name")
+        << QByteArray("/\x95\xf1\xb1.txt") << QStringLiteral("/報ｱ.txt");
+    // The second byte of a double-byte character can be 0x5C, the ASCII backslash.
+    QTest::newRow("backslash as second byte") << QByteArray("/\x95\x5c.txt") << QStringLiteral("/表.txt");
+    // Code page 932 would accept 0xC3 0xA9 as two half-width katakana, but valid UTF-8 goes first.
+    QTest::newRow("two-byte UTF-8") << QByteArray("/caf\xc3\xa9") << QStringLiteral("/café");
     QTest::newRow("overlong UTF-8 is not UTF-8") << QByteArray("/\xc0\xaf") << QStringLiteral("/ﾀｯ");
     QTest::newRow("encoded surrogate is not UTF-8")
         << QByteArray("/\xed\xa0\x80") << QStringLiteral("/") + Cp932::decode("\xed\xa0\x80");
     // A byte that neither decoding accepts becomes U+F700 plus the byte, so here 0xFF gives
     // U+F7FF.
     QTest::newRow("stray byte") << QByteArray("/a\xffz") << QStringLiteral("/a\uf7ffz");
+    QTest::newRow("stray byte in a Shift-JIS name after a UTF-8 folder")
+        << QByteArray("/\xe6\x97\xa5/\x95\xf1\xff.txt") << QStringLiteral("/日/報\uf7ff.txt");
 }
 
 void tst_NativeName::decode()
@@ -46,6 +55,13 @@
     QCOMPARE(NativeName::decodePath(bytes), shown);
     // The whole path is the prefix of itself, in the bytes it came from.
     QCOMPARE(NativeName::prefixBytes(bytes, shown.size()), bytes);
+    // Every shorter prefix is the start of the same bytes and shows the start of the same text.
+    // The rows hold no surrogate pair, so each count falls between two characters.
+    for (qsizetype chars = 0; chars <= shown.size(); ++chars) {
+        const QByteArray prefix = NativeName::prefixBytes(bytes, chars);
+        QVERIFY2(bytes.startsWith(prefix), qPrintable(QStringLiteral("cut after %1 characters").arg(chars)));
+        QCOMPARE(NativeName::decodePath(prefix), shown.left(chars));
+    }
 }
 
 void tst_NativeName::prefixBytes_data()
@@ -66,6 +82,19 @@
     const QByteArray utf8("/\xe5\xa0\xb1/\xe5\x91\x8a"); // /報/告
     QTest::newRow("UTF-8 part whole") << utf8 << 2 << QByteArray("/\xe5\xa0\xb1");
     QTest::newRow("UTF-8 then a slash") << utf8 << 3 << QByteArray("/\xe5\xa0\xb1/");
+    const QByteArray utf8Name("/d/\xe5\xa0\xb1\xe5\x91\x8a.txt"); // /d/報告.txt
+    QTest::newRow("one of two UTF-8 characters") << utf8Name << 4 << QByteArray("/d/\xe5\xa0\xb1");
+    // Each part is counted in its own encoding: three bytes for a kanji in the UTF-8 parts, two
+    // for a katakana in the Shift-JIS folder between them.
+    const QByteArray mixed("/\xe6\x97\xa5/\x83\x65\x83\x58\x83\x67/\xe6\x97\xa5.txt"); // /日/テスト/日.txt
+    QTest::newRow("inside a Shift-JIS folder after a UTF-8 one")
+        << mixed << 5 << QByteArray("/\xe6\x97\xa5/\x83\x65\x83\x58");
+    QTest::newRow("inside a UTF-8 name after a Shift-JIS folder")
+        << mixed << 8 << QByteArray("/\xe6\x97\xa5/\x83\x65\x83\x58\x83\x67/\xe6\x97\xa5");
+    QTest::newRow("one half-width character") << QByteArray("/\xb1\xb2") << 2 << QByteArray("/\xb1");
+    QTest::newRow("backslash as second byte")
+        << QByteArray("/\x95\x5c.txt") << 2 << QByteArray("/\x95\x5c");
+    QTest::newRow("up to a stray byte") << QByteArray("/a\xffz") << 3 << QByteArray("/a\xff");
 }
 
 void tst_NativeName::prefixBytes()
@@ -74,6 +103,8 @@
     QFETCH(int, chars);
     QFETCH(QByteArray, expected);
     QCOMPARE(NativeName::prefixBytes(path, chars), expected);
+    // The expected bytes show just the characters asked for, or all when the count is past the end.
+    QCOMPARE(NativeName::decodePath(expected), NativeName::decodePath(path).left(chars));
 }
 
 QTEST_GUILESS_MAIN(tst_NativeName)
